The tests that replace the shared main bundle put the old identity and resources folder back by hand, in their last statement. A test that leaves before that point, as SetMainKeepsTheIdentityAndFindsTheProgramsOwnResources does when its ASSERT_TRUE fails, leaves its made-up identity in place for the rest of the process. Tests that run later can then fail for a reason that is not their own. Both tests that replace the main bundle should hand it back however the test body is left, including by an early return, and tests should pin down that this works, also when one replacement happens inside another.

Bundle::main() is one object for the whole test process, and setMain and overrideMain replace what it returns. Two tests here call them. Each copies info() and resourcesFolder() into the locals saved and savedResources near its start, and passes both to Bundle::overrideMain as its last statement. That works only if control reaches the last statement.

In the setMain test it may not. The line ASSERT_TRUE(executablePath()) stands between setMain(tool) and the final overrideMain, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The assertion itself is right, because the next line dereferences executablePath(). The fault is that the cleanup is an ordinary statement placed after something that can return.

Take the case where executablePath() gives nullopt. Under the present code the test reports one failure and returns, and the main bundle still has the name "Tool", the short version "2.0.0", the build "7" and the identifier "com.example.tool". If the override test runs next, it copies "Tool" into saved and faithfully puts "Tool" back, so its own cleanup does not help. Any later check on the normal identity in the same process then fails too, and the real cause is one failure further up.

The override test contains no ASSERT in the part I am touching, but an exception out of any call after its first overrideMain would skip the last statement in the same way. It would leave either the name "Other" with the temporary folder or the name "Bare" with no folder. GoogleTest by default catches such an exception and carries on with the next test, so the process would live on with the wrong bundle.

The natural cure is to tie the restoration to scope. I add a small class, ScopedMainBundle, whose constructor copies the identity and the folder and whose destructor passes them to overrideMain. The name follows ScopedEnv and ScopedCurrentFolder in the test support header, which do the same job for environment variables and the current folder. With it, the nullopt case above still reports its one failure, but the destructor runs on the way out and the next test sees the identity from before setMain.

I consider two other ways. Moving the ASSERT_TRUE above setMain would close the one known hole, but the next assertion somebody adds in the middle would open it again. A fixture with a TearDown would also run after a failed assertion, but GoogleTest does not allow TEST and TEST_F under the same suite name, so all the BundleTest cases would have to change or these two would have to move to another suite. A local object needs neither, and it can be used in a nested scope.

The copies must be real copies. info() returns a reference into the main bundle, and that reference would not keep the old identity once setMain has replaced it. The present comment in the setMain test says so, and the reason moves to the class with the member it concerns. The destructor has to use overrideMain and not setMain, because overrideMain takes the folder as given, whereas setMain would look for one from the executable's path. Copying the object makes no sense, since two destructors would then restore the same state, so I delete the copy operations.

The order of destruction matters a little in the override test, where the main bundle points into a TempDir. Locals are destroyed in reverse order, so I declare the guard after dir. The bundle is then handed back first, and the temporary folder is removed only when nothing refers to it any more. The destructor copies strings and a path, so it could in theory throw when memory runs out and end the process. For a test helper that is acceptable.

The guard deserves checks of its own, because a fault in it would show up only as confusion in other tests. The first check makes a guard inside a lambda, overrides the main bundle with the name "Passing" and no folder, and returns early, which is what a failed ASSERT does to a test body. Afterwards the name, short version, build, identifier and resources folder must equal the copies taken before the call. If the override had no effect, the lambda would go on to ADD_FAILURE, so the check cannot pass without a replacement having taken place.

The second check covers nesting. An outer override sets the name "Outer", the build "3" and a temporary folder. Inside an inner scope, setMain replaces that with "Inner". After the inner scope the name must be "Outer" again, the build "3", the short version absent, and resourcesFolder() the temporary folder. The last of these matters most: it shows that the folder comes back as it was saved and is not searched for again from the executable.

The comment at the top of the file also has to change, because it tells readers that the tests hand both values back through overrideMain as their last step. It should now point to the guard, so that whoever writes the next test that replaces the main bundle starts with it. The expectations in the two existing tests stay as they are, and only the way they save and restore the bundle changes.

@@ -2,9 +2,9 @@
  * Checks what the process-wide Bundle reports about the running program, where it looks for a
  * resources folder, and how it finds a resource by name and extension. Bundle::main() is shared by
  * the whole test process, and setMain and overrideMain replace what it returns. The tests that
- * call them therefore copy the identity and folder first, and hand both back through overrideMain
- * as their last step. The folder search is tested apart from that state, on paths in a temporary
- * folder.
+ * call them therefore make a ScopedMainBundle first, which hands the identity and folder back when
+ * the test body is left, even early. The folder search is tested apart from that state, on paths in
+ * a temporary folder.
  */
 #include "Platform/Foundation/Bundle.hpp"
 
@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the main bundle's identity and resources folder, and hands both back when destroyed. A
+// failed ASSERT returns from the test at once, so a last statement in the test could be skipped.
+class ScopedMainBundle {
+ public:
+  ScopedMainBundle() : savedInfo_(Bundle::main().info()), savedResources_(Bundle::main().resourcesFolder()) {}
+  // overrideMain takes the folder as given, whereas setMain would search for one from the
+  // executable's path.
+  ~ScopedMainBundle() { Bundle::overrideMain(savedInfo_, savedResources_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  // Held by value: a reference into the main bundle would not keep the old identity once it is
+  // replaced.
+  const BundleInfo savedInfo_;
+  const std::optional<fs::path> savedResources_;
+};
 
 // The test programs' main gives them the command's identity and the source
 // tree's resources.
@@ -57,10 +75,7 @@
 }
 
 TEST(BundleTest, SetMainKeepsTheIdentityAndFindsTheProgramsOwnResources) {
-  // Taken by value: a reference into the main bundle would not keep the old identity once setMain
-  // replaces it.
-  const BundleInfo saved = Bundle::main().info();
-  const auto savedResources = Bundle::main().resourcesFolder();
+  const ScopedMainBundle restoring;
 
   const BundleInfo tool{.name = "Tool", .shortVersion = "2.0.0", .build = "7", .identifier = "com.example.tool"};
   Bundle::setMain(tool);
@@ -71,10 +86,6 @@
   EXPECT_EQ(main.info().identifier, "com.example.tool");
   ASSERT_TRUE(executablePath());
   EXPECT_EQ(main.resourcesFolder(), Bundle::resourcesFolderFor(*executablePath()));
-
-  // overrideMain takes the folder as given, whereas setMain would search for one from the
-  // executable's path.
-  Bundle::overrideMain(saved, savedResources);
 }
 
 TEST(BundleTest, OverrideReplacesIdentityAndResources) {
@@ -82,8 +93,8 @@
   testsupport::writeText(dir / "release-log.jsonl", "{}\n");
   testsupport::writeText(dir / "README", "x");
   std::filesystem::create_directories(dir / "folder.json");
-  const BundleInfo saved = Bundle::main().info();
-  const auto savedResources = Bundle::main().resourcesFolder();
+  // Made after dir, so that the main bundle is handed back before the folder is removed.
+  const ScopedMainBundle restoring;
 
   Bundle::overrideMain(BundleInfo{.name = "Other", .identifier = "com.example.other"}, dir.path());
   const Bundle& main = Bundle::main();
@@ -98,8 +109,42 @@
   // The file still exists in dir, but without a resources folder there is nowhere to look for it.
   Bundle::overrideMain(BundleInfo{.name = "Bare"}, std::nullopt);
   EXPECT_FALSE(Bundle::main().resource("release-log", "jsonl").has_value());
+}
 
-  Bundle::overrideMain(saved, savedResources);
+TEST(BundleTest, ScopedMainBundleHandsTheMainBundleBackOnAnEarlyReturn) {
+  const BundleInfo before = Bundle::main().info();
+  const auto resourcesBefore = Bundle::main().resourcesFolder();
+
+  // Returns with the main bundle replaced, as a failed ASSERT would.
+  const auto leaveEarly = [] {
+    const ScopedMainBundle restoring;
+    Bundle::overrideMain(BundleInfo{.name = "Passing"}, std::nullopt);
+    if (Bundle::main().info().name == "Passing") return;
+    ADD_FAILURE() << "overrideMain did not replace the main bundle";
+  };
+  leaveEarly();
+
+  EXPECT_EQ(Bundle::main().info().name, before.name);
+  EXPECT_EQ(Bundle::main().info().shortVersion, before.shortVersion);
+  EXPECT_EQ(Bundle::main().info().build, before.build);
+  EXPECT_EQ(Bundle::main().info().identifier, before.identifier);
+  EXPECT_EQ(Bundle::main().resourcesFolder(), resourcesBefore);
+}
+
+TEST(BundleTest, ScopedMainBundlesNest) {
+  testsupport::TempDir dir;
+  const ScopedMainBundle outer;
+  Bundle::overrideMain(BundleInfo{.name = "Outer", .build = "3"}, dir.path());
+  {
+    const ScopedMainBundle inner;
+    Bundle::setMain(BundleInfo{.name = "Inner"});
+    EXPECT_EQ(Bundle::main().info().name, "Inner");
+  }
+  EXPECT_EQ(Bundle::main().info().name, "Outer");
+  EXPECT_EQ(Bundle::main().info().build, "3");
+  EXPECT_FALSE(Bundle::main().info().shortVersion.has_value());
+  // The folder given to overrideMain, not one found for the test program.
+  EXPECT_EQ(Bundle::main().resourcesFolder(), dir.path());
 }
 
 TEST(BundleTest, ProcessNameIsTheExecutablesName) { EXPECT_EQ(processName(), "platform_tests"); }
